The varied registry that the list tests seed does not deliver the mix it is meant to. Nobody in it refuses all three consents, and the persons who paid a 2500 fee this year all refuse the photo consent, so a selection that mixes up consents and fees could go unnoticed. The text snapshot of the scratch marks also has a blind spot: one NULL numeric mark blanks the whole row. Each kind of fee should occur with all, some and no consents, a gap in the mix should fail the test, and a NULL mark should stay readable.

The registry from addVariedRegistry exists so that tests can run a selection over many different persons and compare the resulting marks as a whole. Such a comparison is only as strong as the data under it. If a combination never occurs among the sixty persons, a selection that handles it wrongly produces the same marks as a correct one. So the first question is which combinations really occur.

For consents, the answer is poor. The loop sets fotoVideo to i % 5 != 0 and datiPersonali to i % 7 != 0, and it leaves mailList at the default of Person, which is true. Persons 0 and 35 refuse the first two consents, but they still accept the mailing list. No person refuses all three, although the registry is documented as holding persons with all, some or no consents.

The second problem is a correlation. The fee is chosen by switch (i % 5), and case 0 is the 2500 fee for the current year. The photo consent is refused under exactly the same condition, i % 5 == 0. Everyone who paid that fee therefore lacks the photo consent, and a person with this year's 2500 fee and all consents does not exist. That is probably the most ordinary member a real selection meets, so its absence matters more than a rare corner.

I could add one line that varies mailList by another modulus, but that would leave the tie between i % 5 and the photo consent in place. Changing the modulus of fotoVideo as well would give a mix that has to be worked out by hand each time someone touches it. Since the fee kind follows i % 5, the natural partner is i / 5. Each run of five persons then shares one choice of consents while the fee kind varies inside the run. Taking (i / 5) % 8 and reading its three bits as refusals goes through the eight possible choices in the first forty persons, and the last twenty repeat the first four choices.

Person 40 shows the difference. Today 40 % 5 is 0, so fotoVideo is false, while datiPersonali is true because 40 % 7 is 5. With the new rule, 40 / 5 is 8 and 8 % 8 is 0, so nothing is refused, and this person has the current year's fee with all consents. Person 35 currently refuses two consents and keeps the mailing list. Under the new rule 35 / 5 is 7, all three bits are set, and the person refuses everything while still having the current year's fee.

There is one trap in crossing fees with consents. Every sixth person also gets a 1000 fee for last year, and persons 24 and 54 fall both there and in the default case of the switch, so they do have a fee after all. Person 24 is the only one of the fee-less slots whose refusal value is 4, so persons without a fee do not meet all eight choices. They do meet the three groups that matter: person 4 gives all consents, person 9 gives some, and person 39 gives none. I therefore require all, some and none for each fee kind, not the full set of forty combinations, and I note the exception beside the extra fee.

A careful formula alone does not protect the mix, because a later change to a modulus could break it silently, which is how the present gap can sit there unnoticed. So I want addVariedRegistry to check its own result once the rows are in place. A local helper counts the persons who meet a condition and records a test failure, with the condition in its text, when there are none. It covers the five fee kinds with the three consent groups, a missing date of birth, an unreadable one, and a readable date shared by surnames that differ only in letter case. Persons 12 and 14 satisfy the last condition. The helper reads the database back and does not repeat the loop's arithmetic, so it judges what the tests will actually meet.

The snapshot has a related weakness. marks() joins the columns in SQL with the || operator, and in SQLite a NULL operand makes the whole expression NULL. Only Compleanno goes through quote(). If AddOK were NULL for key 5, the row would be NULL and persons.text(0) would return an empty string. The key, Anni, Compleanno and CodiceControllo2 would vanish with it, so two states that differ in those marks would look equal. The fee rows have the same flaw with Validate.

Wrapping each numeric mark in quote() would cure this, but it would also put quotes around a number stored as text, and I do not want the snapshot to start telling storage types apart. Instead I select the marks as separate columns and join them in C++, writing NULL for a NULL column. For key 5 with AddOK 3, Anni 2, Compleanno '0' and CodiceControllo2 1, the text is 5|3|2|'0'|1 both before and after. With AddOK NULL, today's empty text becomes 5|NULL|2|'0'|1. Both queries use the same local function, so persons and fees cannot drift apart in this respect.

The signatures stay as they are, because the new functions are local to this source file. The tests that use the registry save marks() as the expected state and compare a later marks() against it, so they should follow the new data without changes. It still has to be checked that no test fixes a count of selected persons from the old consent pattern.

What needs pinning down is mostly pinned by the registry's own check, which runs wherever addVariedRegistry is called. It asks only that at least one person of each kind exists, not for exact numbers, so it also holds when a test has added persons of its own beforehand. A direct test of the snapshot could set one AddOK to NULL and expect the other marks of that row to remain in the text.

@@ -2,13 +2,58 @@
  * Seeds the person and fee tables through the test database and reads single person fields back.
  * Persons get fixed placeholders for every column the tests do not vary, and fees are tied to a
  * person by CodNom. addVariedRegistry builds a mixed sixty-person registry with stale scratch
- * marks, and marks() flattens every mark into text so that two states can be compared whole.
+ * marks and checks that it holds each kind of person the tests rely on. marks() flattens every
+ * mark, a NULL included, into text so that two states can be compared whole.
  */
 #include "members/lists/tests/ListsFixture.h"
 
 #include "core/Format.h"
 
 namespace vb::test {
+
+namespace {
+
+// The rows of |sql|, one text each: the columns joined by bars, a NULL column written as NULL.
+QStringList rowTexts(db::Database& archive, const QString& sql)
+{
+    QStringList out;
+    auto st = archive.query(sql);
+    while (st.next()) {
+        QStringList columns;
+        for (int c = 0; c < st.columnCount(); ++c)
+            columns << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
+        out << columns.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Fails the test when the varied registry lacks a kind of person: each kind of fee with all,
+// some and no consents, and dates of birth missing, unreadable or shared by like surnames.
+void expectEveryKind(db::Database& archive, int thisYear)
+{
+    const auto expectSome = [&archive](const QString& condition) {
+        auto st = archive.query(QStringLiteral("SELECT COUNT(*) FROM TabellaNominativi p WHERE ") + condition);
+        EXPECT_TRUE(st.next() && st.integer(0) > 0) << "no person with " << condition.toStdString();
+    };
+    const QString fee = QStringLiteral("EXISTS (SELECT 1 FROM RegistroQuoteSoci q WHERE q.CodNom = p.CodNom "
+                                       "AND q.Anno = '%1' AND q.QuotaVers %2)");
+    const QStringList fees{
+        fee.arg(thisYear).arg(QStringLiteral("> 0")), fee.arg(thisYear - 1).arg(QStringLiteral("> 0")),
+        fee.arg(thisYear - 2).arg(QStringLiteral("> 0")), fee.arg(thisYear).arg(QStringLiteral("= 0")),
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM RegistroQuoteSoci q WHERE q.CodNom = p.CodNom)")};
+    const QString consents = QStringLiteral(
+        "p.AssensoTrattDatiPersonali + p.AssensoFotoVideoWeb + p.AssensoMailList ");
+    for (const QString& feeKind : fees)
+        for (const QString& given : {QStringLiteral("= 3"), QStringLiteral("BETWEEN 1 AND 2"), QStringLiteral("= 0")})
+            expectSome(feeKind + QStringLiteral(" AND ") + consents + given);
+    expectSome(QStringLiteral("p.IL IS NULL"));
+    expectSome(QStringLiteral("p.IL IS NOT NULL AND date(p.IL) IS NULL"));
+    expectSome(QStringLiteral(
+        "date(p.IL) IS NOT NULL AND EXISTS (SELECT 1 FROM TabellaNominativi o WHERE o.IL = p.IL "
+        "AND o.Cognome <> p.Cognome COLLATE BINARY AND o.Cognome = p.Cognome COLLATE NOCASE)"));
+}
+
+} // namespace
 
 qint64 ListsTest::addPerson(const Person& p)
 {
@@ -63,14 +108,19 @@
         // g = i / 6, so persons 12 to 17 share 1952-11-03. Persons 0, 11, 22 and so on have no
         // date of birth.
         p.nascita = i % 11 == 0 ? QDate() : QDate(1950 + g % 4, 1 + (g * 5) % 12, 1 + g % 3);
-        p.fotoVideo = i % 5 != 0;
-        p.datiPersonali = i % 7 != 0;
+        // Each run of five persons shares one choice of consents, and the first eight runs go
+        // through all eight: persons 0 to 4 refuse nothing, persons 35 to 39 refuse all three.
+        const int refused = (i / 5) % 8;
+        p.fotoVideo = !(refused & 1);
+        p.mailList = !(refused & 2);
+        p.datiPersonali = !(refused & 4);
         const qint64 key = addPerson(p);
         // Persons 0, 13, 26 and so on get a birth date that cannot be read as a date.
         if (i % 13 == 0)
             db->execute(QStringLiteral("UPDATE TabellaNominativi SET IL = 'non so' WHERE CodNom = ?"), {key});
         // Over five persons this gives this year, last year, two years ago, a zero fee this year,
-        // and no fee at all.
+        // and no fee at all. The five share their consents, so each of these kinds comes with
+        // all, some and no consents.
         switch (i % 5) {
         case 0: addFee(key, QString::number(thisYear), 2500); break;
         case 1: addFee(key, QString::number(thisYear - 1), 2500); break;
@@ -79,7 +129,7 @@
         default: break;
         }
         // Every sixth person also gets a 1000 fee for last year. Person 0, for example, ends up
-        // with fees for both years.
+        // with fees for both years, and persons 24 and 54 with this fee alone instead of none.
         if (i % 6 == 0)
             addFee(key, QString::number(thisYear - 1), 1000);
     }
@@ -92,21 +142,16 @@
         "UPDATE TabellaNominativi SET AddOK = (CodNom * 7) % 4, Anni = CodNom % 3, CodiceControllo2 = CodNom % 2, "
         "Compleanno = CASE CodNom % 4 WHEN 0 THEN NULL WHEN 1 THEN '0' WHEN 2 THEN 'x' ELSE '15/03/2026' END"));
     db->execute(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = IDRegistro % 3"));
+    expectEveryKind(*db, thisYear);
 }
 
 QStringList ListsTest::marks()
 {
-    QStringList out;
-    // quote() keeps a NULL apart from the text '0' or an empty text in the joined string.
-    auto persons = db->query(QStringLiteral(
-        "SELECT CodNom || '|' || AddOK || '|' || Anni || '|' || quote(Compleanno) || '|' || CodiceControllo2 "
-        "FROM TabellaNominativi ORDER BY CodNom"));
-    while (persons.next())
-        out << persons.text(0);
-    auto fees = db->query(QStringLiteral("SELECT IDRegistro || '|' || Validate FROM RegistroQuoteSoci ORDER BY IDRegistro"));
-    while (fees.next())
-        out << fees.text(0);
-    return out;
+    // Compleanno holds free text, so quote() keeps its NULL apart from any text. The columns are
+    // joined by rowTexts, not in SQL, where one NULL mark would blank the whole row.
+    return rowTexts(*db, QStringLiteral("SELECT CodNom, AddOK, Anni, quote(Compleanno), CodiceControllo2 "
+                                        "FROM TabellaNominativi ORDER BY CodNom"))
+        + rowTexts(*db, QStringLiteral("SELECT IDRegistro, Validate FROM RegistroQuoteSoci ORDER BY IDRegistro"));
 }
 
 } // namespace vb::test
